The position arithmetic in this file is hard to maintain because the same rules are written out several times. The lift to a person's eye height appears in both `aim_point` and `view_anchor_position`, prediction is chosen by the same flag test in two functions, and storing a position is repeated in two setters. `record_snapshot` and `aim_point` also bury their rules in long component expressions, and `view_anchor_position` treats any contact's object as a full `dynamic`, even a shot. Please restructure these functions so that each shared rule is stated once, with signatures and computed positions unchanged.

The functions here answer small questions about places: where an object is stored, where it is at a given time, where a person's eyes are, how fast a snapshot moves. The answers are right, but several of them are spelled out more than once. Two copies of a rule can drift apart, and then the aim point and the view anchor disagree about the same person.

The clearest case is the eye height. `aim_point` takes column 2 of the axes, asks `seam_person_eye_height` and adds the product to x, y and z. `view_anchor_position` does the same with a different base point. Only the base differs: the stored position in the first case, the predicted one in the second. The rule therefore becomes a function of a person and a base point.

Prediction is the second case. `position_at` copies the position and lets `seam_predict_position` overwrite it when the flags contain `kDynFull` or `kDynProjectile`. `view_anchor_position` tests the same two flags, calls `position_at` when either is set and falls back to `position` otherwise. That outer test is redundant, because `position_at` already returns the stored position for an object with neither flag.

`view_anchor_position` also has a structural weakness. It casts `v.object` to `const dynamic*` before it looks at any flag, and for a shot it then calls a `dynamic` member through that pointer. The record's header says that a shot in flight is allocated with the head and projectile layers only. The call happens to touch just `flags` and `position`, which every head has, but nothing in the code says so, and a later change to `position_at` could read beyond the shot's memory.

I therefore want the prediction rule to take an `object_head` and not a `dynamic`. Both functions can then use it, and the hook already accepts a `const object_head*`. The cast moves under `is_full`, where it is justified, and `is_person` is asked only there, as it is today. `position_at` stays as the member that `draw_all.cpp` and `tacops_units.cpp` call, with the same signature.

Simply calling `position_at` in all cases would also remove the redundant flag test, but it would keep the cast on shots and simple objects. Another option is to make eye height and prediction members of `dynamic`, but that needs a declaration in a shared header for something only this file uses. Helpers with internal linkage fit better, next to `is_full` and `raised_category`.

The vector arithmetic needs care. The obvious replacement for the component expressions is `vec3d_scale`, but its factor is a `float`. In `record_snapshot` the factor is a `double` reciprocal of the span. With a span of 3 seconds, a third rounded to `float` is off by about 1e-8, so a displacement of 30000 units would give a rate that differs by about 0.0003. I use a local scaling helper that keeps the factor in `double`, with a comment that explains why it exists. `vec3d_add` and `vec3d_sub` work on doubles and can be used as they are.

`record_snapshot` does two jobs. It shifts slot 0 to slot 1 and fills slot 0 from the object, and it then derives slot 2 from the other two. The second job needs nothing from the object itself, only the three slots, so it can stand on its own with the two states passed as `const`. That makes it obvious that the derivation cannot modify them. The copy into slot 1 must still happen before slot 0 is overwritten, so that part stays in the member together with its comment.

The two time differences in that derivation run differently. `dt` goes from the previous snapshot to the current one, while `span` goes from the current one to the time already held in slot 2. It is tempting to merge them during a restructuring, but that would change `extra`. I keep both, expressed through one conversion from milliseconds to seconds whose argument order shows the direction. The guards also stay: a `dt` of 0 gives a turn rate of 0, and a span of 0 or above `kMaxRateSpan` gives a scale of 0. A negative span still gives a negative scale.

Some values show that the results hold. For snapshot times 1000 and 1050 and an angle of 0.1, the present lines compute a `dt` of 0.05 and a `blend_rate` of 2, and the new derivation does the same division. For a person predicted at (10, 20, 0) with an upright placement and an eye height of 1.5, the present anchor is (10, 20, 1.5). Passing that predicted point to the shared eye rule gives the same point.

In `aim_point` the lift for the raised categories is the other dense part: it fetches two models, reads two boxes and declares four vectors inside an `else if`. I move it into a function that returns the height, or 0 when a model or a box is missing. With a box top of 30 and a bottom of -10, an aim point at z 5 goes to 9 both before and after, and without a box it stays at 5. A person must still never receive this lift, so the person branch returns before the category test. The models are still requested only after `raise`, the class record and the category have been checked.

The two setters share the pair of assignments to `position` and `placement.origin`. An object's place is thus held twice, and writing only one copy would be an easy mistake, so one helper writes both. The order of the surrounding work matters: `move_to` marks the radar contact after the store, and `set_position_direct` still writes the frame stamp and the place itself after calling `move_to`, because `move_to` may skip the stamp for a remote object. I leave both sequences alone.

The formation slot becomes a named vector that is scaled by the sum of the radii, in place of two bare factors inside a call. Radii of 60 and 40 still give (-86.6, 0, -50) before the rotation, so the tow code that calls `formation_position` gets the same place. The y component is 0 times a finite sum, which is still 0.

A test should pin down behaviour and not structure. The useful cases are a person seen through both `aim_point` and `view_anchor_position`, a contact that is a plain shot without the full part, a contact with neither flag, and a raised category with a missing model box. For snapshots, equal times and a span beyond the limit are the two guards worth holding. The existing checks in `dynamic_motion_test.cpp` call `record_snapshot` and `set_position_direct` directly, and they should need no change because the signatures stay as they are.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr double kMaxRateSpan = 10.0;  // seconds
+constexpr double kRaiseShare = 0.1;    // of the height between the two models' ends
+// The formation slot in the object's own axes, for two radii that add up to 1.
+const vec3d kFormationSlot(-0.866, 0.0, -0.5);
 
 bool raised_category(int c) {
     switch (c) {
@@ -34,6 +37,58 @@
 }
 
 bool is_full(const object_head* o) { return (o->flags & kDynFull) != 0; }
+
+// In double throughout: vec3d_scale would round the factor to a float.
+vec3d scaled_by(const vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
+
+// Session times are in milliseconds; negative when `to` is the earlier one.
+double seconds_from_to(int32_t from, int32_t to) { return (to - from) * 0.001; }
+
+// An object's place is kept twice: in its head and as the origin of its placement.
+void store_place(object_head* o, const vec3d& p) {
+    o->position = p;
+    o->placement.origin = p;
+}
+
+// Only full objects and shots are predicted; for any other the stored position stands.
+vec3d predicted_place(const object_head* o, int32_t time) {
+    vec3d p = o->position;
+    if (o->flags & (kDynFull | kDynProjectile)) seam_predict_position(o, time, &p);
+    return p;
+}
+
+// The eyes of a person standing at p, along the person's own up axis.
+vec3d eyes_above(const dynamic* person, const vec3d& p) {
+    return vec3d_add(p, scaled_by(person->placement.axes.column(2), seam_person_eye_height(person)));
+}
+
+// The lift of an aim point: a tenth of the distance from self's model bottom to the target's
+// top, so 30 and -10 give 4. It is 0 unless both models and both boxes are there.
+double model_raise(dynamic* target, dynamic* self) {
+    kvModel* target_model = seam_dynamic_get_model(target);
+    kvModel* self_model = seam_dynamic_get_model(self);
+    if (!target_model || !self_model) return 0.0;
+    kvVector target_min, target_max, self_min, self_max;
+    if (!seam_model_box(target_model, &target_min, &target_max)) return 0.0;
+    if (!seam_model_box(self_model, &self_min, &self_max)) return 0.0;
+    // Model y is the game's height.
+    return kRaiseShare * (target_max.y - self_min.y);
+}
+
+// Derives the rates from one snapshot to the next. The time already in `rates` is read, not set:
+// the movement rate is spread over the span from the newer snapshot to it.
+void fill_rates(network_snapshot& rates, const network_snapshot& from, const network_snapshot& to) {
+    rates.blend_progress = 0.0;
+    rates.unused = 0;
+    rates.start_orientation = from.orientation;
+    const double dt = seconds_from_to(from.time, to.time);
+    // Turn per second, or 0 when both times are equal: times 1000 and 1050 give 0.05 s, so an
+    // angle of 0.1 becomes a rate of 2.
+    rates.blend_rate = dt != 0.0 ? quat_angle_between(from.orientation, to.orientation) / dt : 0.0;
+    const double span = seconds_from_to(to.time, rates.time);
+    const double scale = span == 0.0 || span > kMaxRateSpan ? 0.0 : 1.0 / span;
+    rates.extra = scaled_by(vec3d_sub(to.position, from.position), scale);
+}
 
 }  // namespace
 
@@ -50,8 +105,7 @@
         // step_ms.
         frame_stamp = frame;
     }
-    position = p;
-    placement.origin = p;
+    store_place(this, p);
     if (radar_contact >= 0) seam_radar_mark_moved(radar_contact);
 }
 
@@ -66,14 +120,12 @@
     // objects and also stamp remote ones, which move_to may skip.
     if (is_full(this)) move_to(p);
     frame_stamp = seam_frame_counter();
-    position = p;
-    placement.origin = p;
+    store_place(this, p);
 }
 
 void dynamic::record_snapshot(const vec3d& v, const ::placement& at) {
     network_snapshot& current = snapshots[0];
     network_snapshot& previous = snapshots[1];
-    network_snapshot& rates = snapshots[2];
     // Slot 0 is the newest state, slot 1 the one before and slot 2 the rates between them, so the
     // copy must precede the overwrite.
     previous = current;
@@ -83,18 +135,7 @@
     quat_from_placement(&current.orientation, at);
     current.valid = 1;
 
-    rates.blend_progress = 0.0;
-    rates.unused = 0;
-    rates.start_orientation = previous.orientation;
-    const double dt = (current.time - previous.time) * 0.001;
-    // Turn per second, or 0 when both times are equal: times 1000 and 1050 give 0.05 s, so an
-    // angle of 0.1 becomes a rate of 2.
-    rates.blend_rate = dt != 0.0 ? quat_angle_between(previous.orientation, current.orientation) / dt : 0.0;
-    const double span = (rates.time - current.time) * 0.001;
-    const double scale = span == 0.0 || span > kMaxRateSpan ? 0.0 : 1.0 / span;
-    rates.extra = vec3d((current.position.x - previous.position.x) * scale,
-                        (current.position.y - previous.position.y) * scale,
-                        (current.position.z - previous.position.z) * scale);
+    fill_rates(snapshots[2], previous, current);
 }
 
 vec3d& dynamic::aim_point(vec3d& out, bool raise) {
@@ -106,21 +147,12 @@
         out = linked ? linked->position : h->placement.origin;
         return out;
     }
+    if (h->is_person()) {
+        out = eyes_above(h, h->position);
+        return out;
+    }
     out = h->position;
-    if (h->is_person()) {
-        const vec3d up = h->placement.axes.column(2);
-        const double eye = seam_person_eye_height(h);
-        out = vec3d(out.x + up.x * eye, out.y + up.y * eye, out.z + up.z * eye);
-    } else if (raise && h->class_record && raised_category(h->class_record->category)) {
-        // The lift is a tenth of the distance from this model's bottom to the target's top: 30 and
-        // -10 give 4. It needs both models and both boxes.
-        kvVector h_min, h_max, o_min, o_max;
-        kvModel* hm = seam_dynamic_get_model(h);
-        kvModel* om = seam_dynamic_get_model(this);
-        // Model y is the game's height.
-        if (hm && om && seam_model_box(hm, &h_min, &h_max) && seam_model_box(om, &o_min, &o_max))
-            out.z += 0.1 * (h_max.y - o_min.y);
-    }
+    if (raise && h->class_record && raised_category(h->class_record->category)) out.z += model_raise(h, this);
     return out;
 }
 
@@ -133,7 +165,7 @@
     // about s long.
     const double s = static_cast<double>(radius) + tow_partner->radius;
     vec3d offset;
-    vec3d_rotate(&offset, vec3d(-0.866 * s, 0.0, -0.5 * s), placement.axes);
+    vec3d_rotate(&offset, scaled_by(kFormationSlot, s), placement.axes);
     vec3d base = position;
     seam_display_position(this, &base);
     out = vec3d_add(base, offset);
@@ -141,9 +173,7 @@
 }
 
 vec3d dynamic::position_at(int32_t time) const {
-    vec3d p = position;
-    if (flags & (kDynFull | kDynProjectile)) seam_predict_position(this, time, &p);
-    return p;
+    return predicted_place(this, time);
 }
 
 void dynamic::swap_contents(dynamic* a, dynamic* b) {
@@ -175,12 +205,11 @@
     // later calls.
     if (v.dirty && *v.dirty && v.object) {
         *v.dirty = 0;
-        const auto* d = static_cast<const dynamic*>(v.object);
-        vec3d p = (v.object->flags & (kDynFull | kDynProjectile)) ? d->position_at(sim_target) : v.object->position;
-        if (is_full(v.object) && d->is_person()) {
-            const vec3d up = d->placement.axes.column(2);
-            const double eye = seam_person_eye_height(d);
-            p = vec3d(p.x + up.x * eye, p.y + up.y * eye, p.z + up.z * eye);
+        vec3d p = predicted_place(v.object, sim_target);
+        // Only a full object may be read as a dynamic: a shot is allocated without that part.
+        if (is_full(v.object)) {
+            const auto* d = static_cast<const dynamic*>(v.object);
+            if (d->is_person()) p = eyes_above(d, p);
         }
         *v.position = p;
     }
